A line style's pen can list an odd number of dash lengths, such as a single 8, but the gap that follows the last dash then has nothing to do with the style: its length is one pen width. Such a list should repeat with dash and gap alternating throughout, so that a lone 8 draws 8 pixels on and 8 off. Pens with an even list must look as they do now.

MakePen divides each entry of pen.dashes by the pen width, because Qt counts dashes in pen widths, and passes the list to setDashPattern as it stands. Qt expects an even number of entries there, a gap for every dash. When the count is odd, Qt prints a warning and appends an entry of 1 itself. That 1 is a pen width, so the last gap depends on how thick the line is and not on anything the style says. TypPen describes dashes only as pixel lengths with "on" first and does not demand pairs, so an odd list is a reasonable thing for a style to hold.

I want the usual reading of an odd list, the one SVG uses: the entries repeat endlessly and alternate between dash and gap. Going through the list twice gives exactly that with an even count. Repeating only the last entry as its own gap would also be even, and would agree for a single entry, but it would give a different rhythm for three. Rejecting odd lists or drawing them solid would throw away what the style does say. I put the conversion into a small helper in the unnamed namespace, since it needs only the pen and the width, and MakePen keeps deciding whether there are dashes at all.

Take dashes of 8 at width 4. Today the list handed over is 2, Qt makes it 2, 1, and the line runs 8 pixels on and 4 off. With the second round it is 2, 2, which is 8 on and 8 off. For 12, 4, 4 at width 4, today's list 3, 1, 1 becomes 3, 1, 1, 1, or 12 on, 4 off, 4 on, 4 off. The new list is 3, 1, 1, 3, 1, 1, so the second round starts with a gap of 12 pixels, followed by 4 on and 4 off.

An even list goes through one round and gives the same quotients in the same order as now, and an empty list still leaves the pen solid. The width passed to the helper is the one already raised to at least 1, so the division stays safe. dashOffset needs no new treatment: it is still divided by the width, and an offset of 8 with the lone dash of 8 now starts the line in the full 8-pixel gap. The built-in dashed and dotted pens are described as one on and one off length, so they are probably unaffected.

A test should compare dashPattern() on the result of MakePen for one entry, three entries and an even list, at a width above 1 so that the division shows. Counting painted pixels would be a poorer check, because pens without flatEnds have round caps, which reach into the gaps.

@@ -16,6 +16,21 @@
 
 const char kSampleText[] = "THEQUICKBROWNFOXJUMPSOVERTHELAZYDOGthequickbrownfoxjumpsoverthelazydog";
 
+// The dashes of a pen as Qt takes them: counted in pen widths (8 pixels at width 4 become 2) and
+// even in number, a gap for every dash. Qt would complete an odd list with a gap of one pen width,
+// whatever the style says. Such a list is gone through twice instead, so that each entry is a dash
+// in one round and a gap in the other: 8 alone gives 8 on, 8 off, and 12 4 2 gives 12 on, 4 off,
+// 2 on, 12 off, 4 on, 2 off.
+QList<qreal> MakeDashPattern(const TypPen& pen, int width)
+{
+    const int rounds = pen.dashes.size() % 2 != 0 ? 2 : 1;
+    QList<qreal> pattern;
+    for (int round = 0; round < rounds; ++round)
+        for (double d : pen.dashes)
+            pattern.append(d / width);
+    return pattern;
+}
+
 } // namespace
 
 TypQt::TypQt(const GarminTyp& typ) : typ_(typ), generation_(typ.GetGeneration()) {}
@@ -55,11 +70,9 @@
     const int width = std::max(1, pen.width);
     QPen result(QBrush(Colour(pen.colour)), width, Qt::SolidLine, pen.flatEnds ? Qt::FlatCap : Qt::RoundCap, Qt::RoundJoin);
     if (!pen.dashes.empty()) {
-        // Qt counts dashes in pen widths.
-        QList<qreal> dashes;
-        for (double d : pen.dashes)
-            dashes.append(d / width);
-        result.setDashPattern(dashes);
+        // Qt counts the offset in pen widths too. It may reach into the second round of an odd
+        // list: 8 with a lone dash of 8 starts the line with the gap.
+        result.setDashPattern(MakeDashPattern(pen, width));
         result.setDashOffset(pen.dashOffset / width);
     }
     return result;
